Wrapping the description depends on a remembered space position that is only right because of an argument about every search the wrap makes. A small change to the order of those searches could silently produce wrong line breaks, and deciding one cut can mean reading a long word to its end. Each cut should instead be decided from the bytes near the front of the remaining text, with no search result carried from one line to the next. The lines produced must stay exactly as they are, and the work must stay linear in the text.

The wrap rule itself is short, but the code that carries it out is hard to check. `find_space` is not a plain search. It returns the value of `next_space_` whenever that value is not before the requested start, without checking that no earlier space lies between the two. The comment above it gives the reason this is safe: the property holds for every search that the wrap makes. So the correctness of one member function depends on the order of the calls in `for_each_wrapped_line` and in `last_space_before`.

That is the weakness I want to remove. If someone adds a search, or moves the front of the rest in a new way, `find_space` can return a later space than the first one, and nothing fails visibly. The text is simply broken at a different place. `last_space_before` makes this harder to follow, because it also calls `find_space` and so moves the remembered position while the loop is still working out its line start.

There is a second cost. To decide one cut, the loop needs the first space from position 44 on, and `find_space` reads as far as it must to find it. When the word there is very long, all of it is read, although the decision only depends on whether the word is longer than 43 bytes. The remembered position exists mostly so that this long read is not repeated after each forced cut.

I start from what the loop really asks. It finds the last space before position 44, and `line_start` is the position after it, or 1 if there is none. Then it looks for the next space. By the choice of `line_start`, no space stands between it and position 43, so the next space is at 44 or later. The loop breaks exactly when no such space exists. Since `last_space_` already holds the last space of the input, that question is one comparison, and it can move into the loop condition as `holds_space_from(kWrapLength)`.

The remaining question is whether to cut at the space or at 43. The present condition forces the cut when `space - line_start >= kWrapLength` or when `line_start` is 1. With `last_space` equal to `line_start - 1`, the cut at the space is chosen when the next space is at most at position `last_space + 44`. So it is enough to ask whether any of the 44 bytes after `last_space` is a space. The exact distance to a farther space never matters.

This gives two bounded searches without any state: `last_space_within`, which looks backwards through the first 43 bytes, and `space_follows`, which looks through at most 44 bytes after a given position. Both can be const, and both take their answer only from the input and the front. The eight-byte look-back with its fallback along the spaces is no longer needed, since a backward search over 43 bytes is already bounded.

I considered keeping the remembered position and adding a check for it, but a check that proves no space was skipped has to search the skipped bytes, which defeats the purpose. Collecting all space positions up front would also be easy to reason about, but it needs storage that grows with the text. That would be a poor trade for a function which hands its lines out one at a time, and which the cleaning code and the benchmark both call directly.

The new searches can look at some bytes more than once, which the present comment promises not to happen, so that comment has to go along with the code. The work still stays linear. A forced cut takes 43 bytes. A cut at a space leaves a word that reaches at least to position 43, and if wrapping goes on, the next cut takes at least that word. Two cuts in a row therefore consume at least 43 bytes, and each cut examines a fixed maximum in its two searches.

Take the text `a`, a space, 43 times `b`, a space and `c`. Today `line_start` becomes 3 and the next space is at 46, so the difference is 43 and the line `a` is cut. The new code finds `last_space` equal to 2, sees the space at 46 as the last of the 44 bytes it checks, and also cuts `a`. The rest then begins with the 43 bytes of `b` and has its space at 44. Today `line_start` is 1 there, and in the new code `last_space` is 0, so both force a cut at 43, and `c` is the last line.

With 44 times `b` instead, the next space is at 47. Today the difference is 44, which forces the cut, and the first line is `a`, a space and 41 times `b`. In the new code the bytes at positions 3 to 46 hold no space, so the cut is forced as well. The remaining `bbb c` is shorter than the limit and becomes the last line in both cases. These two texts sit on either side of the boundary, so they are the pair a test should pin down.

The bounds need some care. `substr` throws when its start lies beyond the end, but `space_follows` only gets a position of at most 43, and the loop runs only while more than 44 bytes remain. The count may reach past the end, and `substr` shortens it. `last_space_` can be `npos`, which would compare as larger than any position, so the explicit check against `npos` has to stay in the new loop condition.

A test should also cover a text longer than 44 bytes whose last space is early, such as `a`, a space and 60 times `x`. Today the loop starts, finds no space after `line_start` and breaks; the new loop does not start at all, and the whole text is the last line either way. Two spaces at positions 43 and 44 are worth a case too, because the word after the line start is then empty. `last_space` is 43 there, the space at 44 is found, and the cut has length 43 as it has today. The signatures of `for_each_wrapped_line` and `wrap_description` do not change.

@@ -12,44 +12,30 @@
 }
 
 // The text still to be wrapped: a suffix of the input. Positions are 1-based
-// from its front, as the wrap rules count them.
+// from its front, as the wrap rules count them. The searches look only at the
+// stretch they are given and keep nothing, so their order does not matter.
 class Rest {
  public:
   explicit Rest(std::string_view input) : input_(input), last_space_(input.rfind(kSpace)) {}
 
   std::size_t size() const { return input_.size() - front_; }
-  bool holds_space() const { return last_space_ != npos && last_space_ >= front_; }
 
-  // The position of the first space at or after `from`, or 0 when there is
-  // none. The space found last is kept: a later search that starts at or
-  // before it, with no space between its start and that of the search that
-  // found it, gets it without looking. That holds for every search of the
-  // wrap (a cut never leaves a space between the new front and the search
-  // before it), so no byte is searched twice.
-  std::size_t find_space(std::size_t from) {
-    const std::size_t start = front_ + from - 1;
-    if (next_space_ == npos || next_space_ < start) {
-      next_space_ = last_space_ == npos || start > last_space_ ? npos : input_.find(kSpace, start);
-    }
-    return next_space_ == npos ? 0 : next_space_ - front_ + 1;
+  // Whether a space stands at position `from` or later.
+  bool holds_space_from(std::size_t from) const {
+    return last_space_ != npos && last_space_ >= front_ + from - 1;
   }
 
-  // The position of the last space before position `before`, given one at
-  // position `known` before it. Words are short, so the bytes just before
-  // `before` are looked at first; when they hold no space, the spaces are
-  // followed on from `known`.
-  std::size_t last_space_before(std::size_t before, std::size_t known) {
-    constexpr std::size_t kLookBack = 8;
-    const std::size_t stop = before - known > kLookBack ? before - kLookBack : known;
-    for (std::size_t p = before - 1; p > stop; --p) {
-      if (input_[front_ + p - 1] == kSpace) return p;
-    }
-    if (stop == known) return known;
-    for (std::size_t next = find_space(known + 1); next != 0 && next < before;
-         next = find_space(known + 1)) {
-      known = next;
-    }
-    return known;
+  // The position of the last space among the first `count` bytes, or 0 when
+  // they hold none.
+  std::size_t last_space_within(std::size_t count) const {
+    const std::size_t found = input_.substr(front_, count).rfind(kSpace);
+    return found == npos ? 0 : found + 1;
+  }
+
+  // Whether one of the `count` bytes after position `after` is a space;
+  // `after` must not lie beyond the end.
+  bool space_follows(std::size_t after, std::size_t count) const {
+    return input_.substr(front_ + after, count).find(kSpace) != npos;
   }
 
   // Cuts the first `length` bytes off as a trimmed line; the rest then starts
@@ -78,8 +64,7 @@
 
   std::string_view input_;
   std::size_t front_ = 0;
-  std::size_t last_space_;
-  std::size_t next_space_ = npos;  // the space found last
+  std::size_t last_space_;  // of the whole input, as an offset into it
 };
 
 }  // namespace
@@ -87,24 +72,17 @@
 void for_each_wrapped_line(std::string_view text,
                            const std::function<void(std::string_view line)>& emit) {
   Rest rest(text);
-  while (rest.holds_space() && rest.size() > kWrapLength) {
-    // Going from word to word, the line start ends up just after the last
-    // space before position 44, and the space found next is the first one
-    // from 44 on; none at all there ends the wrapping.
-    std::size_t line_start = 1;
-    std::size_t space = rest.find_space(1);
-    if (space != 0 && space < kWrapLength) {
-      line_start = rest.last_space_before(kWrapLength, space) + 1;
-      space = rest.find_space(line_start);
-    }
-    if (space == 0) break;
-    if (space - line_start >= kWrapLength || line_start == 1) {
-      // A word of 44 bytes or more, or one of 43 at the line start (its space
-      // at 44), where no cut at a space would make progress: break at 43.
-      emit(rest.cut(kForcedCut));
-    } else {
-      emit(rest.cut(line_start - 1));
-    }
+  // Going from word to word, the line start ends up just after the last space
+  // before position 44, so the next space is the first one from 44 on; none
+  // at all there ends the wrapping.
+  while (rest.size() > kWrapLength && rest.holds_space_from(kWrapLength)) {
+    const std::size_t last_space = rest.last_space_within(kWrapLength - 1);
+    // The word after that space moves to the next line whole when it has at
+    // most 43 bytes: its own space is then among the 44 bytes that follow.
+    const bool cut_at_space = last_space != 0 && rest.space_follows(last_space, kWrapLength);
+    // A longer word, or one that fills the line from position 1, where no cut
+    // at a space would make progress, is broken at 43.
+    emit(rest.cut(cut_at_space ? last_space : kForcedCut));
   }
   if (rest.size() > 0) emit(rest.last_line());
 }
